A tank's wear setting should show across its whole livery. Today it affects only the grime and the small dark flecks on the camouflage. The weld seams look the same at any wear, no primer shows anywhere, and the accent and trim strips keep factory-fresh colours even on a battered tank. We want primer to show along the seams and around the flecks, more of it as wear rises, and accent and trim to dull with the same wear. A tank with wear 0 must look exactly as it does now, and the white strip must stay pure white.

The weathering in PaintLivery uses s.wear in two effects. Grime darkens the paint by at most 14% at wear 1, and a fleck of dark metal appears where the chip noise passes 0.84 - 0.04 * s.wear, blended in at 0.55 * s.wear. The comment above these layers also promises chipped edges showing primer, but no primer colour is mixed in. A fleck goes straight from paint to metal.

The seams ignore wear altogether. The code computes seam from q.x, and where it is above 0.805 it multiplies the colour by 0.86. That gives the same clean line on a fresh tank and a battered one. Plate joints are a natural place for paint to fail first, and the distance to the joint is already at hand, so this is the best place to make wear visible.

The right-hand strip has the same gap. The accent and trim calls to Swatch pass s.accent and s.trim untouched, and the narrow strip between them averages the same two raw colours. A tank at wear 1 therefore carries dirty camouflage next to accent bands in the colour of a new one.

For the seams I want a ragged strip of primer rather than an even band. SeamPrimer takes the distance from the middle of the seam and compares it with a reach of up to 0.2 m, scaled by wear and by a noise value. Where the noise is at or below 0.35 the reach is zero, so the strip breaks off and leaves sound paint. The edge fades over 4 cm. The camouflage square spans 15 m over 384 pixels, or about 3.9 cm per pixel, so that fade is roughly one pixel wide.

Take pixel column 193, whose centre lies about 0.0586 m from the seam at the middle of the projection. With wear 1 and a noise value of 0.525, the reach is 0.1 m and SeamPrimer returns 1. Leaving the other weathering aside, the default base colour (0.36, 0.42, 0.24) currently stays as it is there, because the column lies outside the 4.5 cm dark line. With the new blend of 0.6 it becomes about (0.396, 0.300, 0.186), which reads as red oxide. At wear 0.5 with the same noise the reach is 0.05 m, so this column keeps its paint and only the columns nearer the seam show primer.

Around the flecks I can reuse the chip noise that is already sampled. Just below the fleck threshold the noise is close to making a fleck, so a rim that rises over the last 0.06 before the threshold surrounds the metal without another noise call. Past the threshold FleckPrimer returns 0, so away from a seam the metal is still blended over the paint in the same proportion as now. The rim is multiplied by wear, as the fleck is.

The order of the layers matters. Primer lies under bare metal, so it has to be mixed in before the fleck. The seam value therefore has to be computed earlier than it is now. The 0.86 darkening stays after both, so the joint still reads as a line where primer crosses it. I take the larger of the two primer amounts instead of their sum, because a fleck rim beside a seam should not push the blend above 0.6.

The strips need a different treatment. MeshKit samples accent and trim at one fixed point each, so running the camouflage weathering over them would not put chips on the bands. It would tint a whole band by whatever noise happened to fall near that point. Tarnish instead gives an even tone: it moves the colour up to a quarter of the way to its own grey and darkens it by up to 14%, the same limit that the grime has.

With the default accent (0.8, 0.72, 0.5) and wear 0.5, Swatch receives exactly that colour today. Tarnish turns it into about (0.735, 0.670, 0.491), and at wear 1 into about (0.671, 0.619, 0.477). The strip between accent and trim has to average the aged colours too. Otherwise it would be a brighter line between two dulled strips, and texture filtering could pull that brightness in. The white strip must not age, because plain parts take their colour from the vertex and sample this white, so tinting it would also tint rubber and steel.

Wear 0 has to reproduce today's picture, and the arithmetic guarantees that without a special case. The reach becomes zero and the distance is never negative, so SeamPrimer clamps to 0. The fleck rim is multiplied by 0. Tarnish mixes by 0 and scales by 1. I also keep the existing comparison for the dark seam line as it stands and do not rewrite it in terms of distance, since rounding could move a pixel on the border. The seam noise gets its own seed offset, 81, so the other layers keep their samples.

Every livery with wear above 0 will look different after regeneration. That includes the default description, whose wear is 0.5, and the enemy liveries. The wreck texture goes through PaintLivery as well, so it changes too if its scheme sets any wear. This is the requested effect, but the generated pictures have to be rebuilt, and any stored reference image of a worn tank would need refreshing. No signature changes, so the callers compile as they are.

A test should compare two schemes that differ in wear alone. With Pattern::Plain, the pixels near a seam should move towards red as wear goes from 0 to 1, and the accent and trim sample points should get darker. A pixel in the white strip should be 255 in every channel at both settings. Painting twice with the same scheme and seed should give identical pixels. The exact shape of the primer patches is better left unpinned, since it depends on the noise and may well be tuned by eye.

@@ -1,9 +1,9 @@
 /*
  * Paints two textures pixel by pixel from seeded noise. PaintLivery turns each pixel into metres
  * on the projection plane, asks Camo for the paint colour there, layers weathering over it, then
- * fills the right-hand strip with Swatch. Offsets added to the seed keep the noise layers from
- * lining up with one another. PaintTrackTexture uses a fixed seed and draws its link profile by
- * plain threshold tests.
+ * fills the right-hand strip with Swatch, after Tarnish has aged its colours by the same wear.
+ * Offsets added to the seed keep the noise layers from lining up with one another.
+ * PaintTrackTexture uses a fixed seed and draws its link profile by plain threshold tests.
  */
 #include "tools/contentgen/gen/Livery.h"
 
@@ -18,6 +18,14 @@
 
 namespace mg::content {
 namespace {
+
+// What lies under the paint: a red oxide primer, and bare metal below that.
+constexpr glm::vec3 kPrimer{0.42f, 0.22f, 0.15f};
+constexpr glm::vec3 kBareMetal{0.17f, 0.15f, 0.13f};
+// The farthest primer reaches from the middle of a weld seam, in metres, at wear 1.
+constexpr float kSeamReach = 0.2f;
+// How far below the fleck threshold the chip noise starts to show primer.
+constexpr float kFleckRim = 0.06f;
 
 glm::vec3 Pick(const SchemeDesc& s, int which)
 {
@@ -106,6 +114,31 @@
     return s.base;
 }
 
+// How much primer shows `dist` metres from the middle of a weld seam, 0 to 1. The noise makes the
+// strip of lost paint wander and break off; at wear 0 it has no width.
+float SeamPrimer(glm::vec2 q, float dist, float wear, uint32_t seed)
+{
+    const float n = Fbm(q.x * 3.0f, q.y * 3.0f, seed, 3);
+    const float reach = kSeamReach * wear * glm::smoothstep(0.35f, 0.7f, n);
+    // The edge fades over 4 cm, about one pixel of the livery.
+    return glm::clamp((reach - dist) / 0.04f, 0.0f, 1.0f);
+}
+
+// How much primer shows around a fleck of bare metal, 0 to 1: it rises as the chip noise nears the
+// fleck's threshold, and is 0 past it, where the metal itself shows.
+float FleckPrimer(float chip, float threshold)
+{
+    return chip > threshold ? 0.0f : glm::smoothstep(threshold - kFleckRim, threshold, chip);
+}
+
+// An accent or trim colour aged by wear: greyer and darker. The tone is even because MeshKit samples
+// each strip at a single point, where a chip would tint every band of the tank.
+glm::vec3 Tarnish(glm::vec3 color, float wear)
+{
+    const float grey = glm::dot(color, glm::vec3(0.3f, 0.59f, 0.11f));
+    return glm::mix(color, glm::vec3(grey), 0.25f * wear) * (1.0f - 0.14f * wear);
+}
+
 void Swatch(Image& img, int x0, int y0, int x1, int y1, glm::vec3 color, uint32_t seed, float mottle)
 {
     for (int y = y0; y < y1; ++y)
@@ -130,30 +163,38 @@
             const glm::vec2 q((float(x) + 0.5f - float(camoEnd) * 0.5f) * metresPerPixel,
                               (float(y) + 0.5f - float(camoEnd) * 0.5f) * metresPerPixel);
             glm::vec3 c = Camo(s, q, sd);
-            // Weathering: broad fading, fine grime, and chipped edges showing primer.
+            // Weathering: broad fading, fine grime, primer along seams and around chips, bare metal.
             const float fade = Fbm(q.x * 0.35f, q.y * 0.35f, sd + 21, 3);
             c *= 0.94f + 0.12f * fade;
             const float grime = Fbm(q.x * 4.0f, q.y * 4.0f, sd + 31, 3);
             c *= 1.0f - s.wear * 0.14f * glm::smoothstep(0.45f, 0.8f, grime);
+            // Welded seams between the plates, every 1.7 m across the projection. Adding 170 m keeps
+            // fmod positive left of centre. seam peaks at 0.85 on multiples of 1.7 m.
+            const float seam = std::abs(std::fmod(q.x + 100.0f * 1.7f, 1.7f) - 0.85f);
+            // Wear both lowers the fleck threshold, from 0.84 at 0 to 0.80 at 1, and sets the
+            // strength of the fleck, so a tank with wear 0 shows none.
+            const float chip = Fbm(q.x * 7.0f, q.y * 7.0f, sd + 41, 3);
+            const float fleck = 0.84f - 0.04f * s.wear;
+            // Primer goes on before the metal, which lies deeper and must stay on top of it.
+            const float primer = std::max(SeamPrimer(q, 0.85f - seam, s.wear, sd + 81),
+                                          s.wear * FleckPrimer(chip, fleck));
+            c = glm::mix(c, kPrimer, 0.6f * primer);
             // Chipped paint: small dark flecks of bare metal, more on worn tanks.
-            const float chip = Fbm(q.x * 7.0f, q.y * 7.0f, sd + 41, 3);
-            // Wear both lowers the threshold, from 0.84 at 0 to 0.80 at 1, and sets the strength
-            // of the fleck, so a tank with wear 0 shows none.
-            if (chip > 0.84f - 0.04f * s.wear)
-                c = glm::mix(c, glm::vec3(0.17f, 0.15f, 0.13f), 0.55f * s.wear);
-            // Welded seams between the plates, every 1.7 m across the projection.
-            const float seam = std::abs(std::fmod(q.x + 100.0f * 1.7f, 1.7f) - 0.85f);
-            // Adding 170 m keeps fmod positive left of centre. seam peaks at 0.85 on multiples of
-            // 1.7 m, so this darkens 4.5 cm on either side of each.
+            if (chip > fleck)
+                c = glm::mix(c, kBareMetal, 0.55f * s.wear);
+            // The joint itself: a dark line 4.5 cm to either side, over paint and primer alike.
             if (seam > 0.85f - 0.045f)
                 c *= 0.86f;
             c *= 0.985f + 0.03f * Hash01(x, y, sd + 51);
             img.Set(x, y, glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f), 255));
         }
     const int sx = camoEnd + 8;
-    Swatch(img, sx, 0, kLiverySize, 120, s.accent, sd + 61, 0.08f);
-    Swatch(img, sx, 128, kLiverySize, 248, s.trim, sd + 71, 0.1f);
-    Swatch(img, sx, 120, kLiverySize, 128, s.accent * 0.5f + s.trim * 0.5f, sd, 0.0f);
+    // Accent and trim age with the camouflage. White does not: plain parts bring their own colour.
+    const glm::vec3 accent = Tarnish(s.accent, s.wear);
+    const glm::vec3 trim = Tarnish(s.trim, s.wear);
+    Swatch(img, sx, 0, kLiverySize, 120, accent, sd + 61, 0.08f);
+    Swatch(img, sx, 128, kLiverySize, 248, trim, sd + 71, 0.1f);
+    Swatch(img, sx, 120, kLiverySize, 128, accent * 0.5f + trim * 0.5f, sd, 0.0f);
     Swatch(img, sx, 248, kLiverySize, 256, glm::vec3(1.0f), sd, 0.0f);
     return img;
 }
